The detail pane tests mostly follow a result as it arrives and check much less when it goes away again. After "全部不选" the plan row's title, amount and button text go unchecked, the leftover list is not followed once its ignore rule is removed, and the background items are not followed back to an earlier application. The check that clearing ticks is inert while busy would also pass if the call never reached the presenter. Please cover these returns, including ticks across a change of application, so that stale text or ticks in the pane make a test fail.

The first test ticks the cache and then checks the pane closely: the uninstall button's text, the plan title with one leftover, the planned bytes and the enabled clear button. At its end it clicks the clear button and looks only at the model's empty selection and the disabled button. A plan row that still said "本次方案：应用本体 + 1 项残留" after the clear would pass. That matters, because the plan row tells the user what is about to be moved to the Trash.

The cause is that the checks on the plan row are written out once, at the point where a tick arrives. Repeating them after each change would take several lines every time, so the return path gets a shorter set. I therefore put them in one member of the test class, `expectPlanRow`. It takes the application and the leftovers expected to be ticked, and it derives the title, the button text, the bytes and the state of the clear button from those two arguments.

The helper keeps each present check at full strength. The title, the button text and the bytes text are still compared exactly, and the clear button is still expected to be enabled when something is ticked. The bytes still go through `ApplicationDetailText::planBytesText`, so the helper checks which amounts go in, not how they are worded. There is no wait inside it, because the present checks after the click do not wait either.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I put the expected title in a `SCOPED_TRACE`, so the message at least says which plan was expected. Passing a count and a byte total instead of the leftovers would be shorter, but then each caller could pass two numbers that do not belong together.

With the cache ticked, the helper expects a count of 1 and 300,000,000 leftover bytes, exactly as the lines do now. I then click the cache's box again and expect a count of 0 and 0 bytes. Next I tick the logs and expect a count of 1 with 2,000 bytes. The count is the same as for the cache but the amount is not, so a pane that remembered the first amount would fail here.

The clear click then runs with the logs ticked and has to bring back "仅卸载 APP", zero leftovers and the bytes of Atlas alone. I place the new clicks after the export and uninstall requests, so the two counters are read in the same state as today. The two clicks on the cache's box are also separated by clicks on other buttons, which keeps them well away from being taken for a double click.

Changing the application is the other way a tick should disappear, and it deserves a test of its own. Atlas gets a ticked cache, then Borealis is selected. While the leftover scan of Borealis is held, the pane should show the new name and progress, offer no rows and no clear button, keep the export closed and offer to uninstall the application alone. When one leftover of Borealis arrives, the plan should still count zero.

The same test then goes back to Atlas and finishes its scan with the same two leftovers. This is the sharper half: the cache has the same ID as before, so a selection that had merely been hidden would light up again at this point. The model declares a `clearSelectionState()`, and I infer that a new selection passes through it and drops the ticks. The test therefore expects an empty selection both while Borealis is scanned and after the return.

The ignore rule test stops once the list has become empty, with its verdict and the ignored count. I continue it by removing the rules through the fixture's `removeAllRules()`. The row has to come back, the verdict has to go and the ignored count has to read as empty text. The model's header says that the visible leftovers are derived from the report and the current rules on every read, so no new scan should be needed. I pin that by comparing the number of leftover scan calls before and after.

For the ignored count I check the text and not the visibility. `ignoredCountText` is documented as empty below one, which settles the text, whereas whether the item is also hidden is a layout choice that I have no reason to fix in a test. The title of the access problems should still give 9, because neither adding nor removing the rule touches the coverage records.

The background item test ends with Borealis and its empty verdict. I let it select Atlas once more, which should replace the verdict with progress and show no row until the new scan ends. Finishing that scan with the `found` report from earlier in the test should give two rows again, without progress and without the verdict. A verdict left over from Borealis would tell the user that Atlas has no background items while its scan is still running.

The busy test has a different weakness. It calls `QMetaObject::invokeMethod(presenter(), "clearResidueSelection")` and ignores the returned bool, then expects the selection to hold `cache.id`. If the method were renamed, the call would return false, the selection would hold `cache.id` anyway and both halves would pass without testing anything. Under the new lines the same false fails an `ASSERT_TRUE` at once.

A successful call still does not show that the method clears anything when it is allowed to. So once the list has settled and before the uninstall starts, I make the same call and expect an empty selection, then tick the cache again for the second half. That call runs between the two busy states, so in the first half the pending save is the difference, and in the second it is the running uninstall. Calling the model's own `clearResidueSelection` would be simpler, but it would skip the presenter, which is what this test is about.

Where a result travels through the event loop, I wait for the row, the verdict or the progress before checking the rest, as the surrounding tests do. The expectations rest on behaviour that the present checks or the declared interfaces already describe, so they should hold for the program as it is. The one I would look at first if something failed is the dropped tick after a change of application, since that is the part I infer from the model's declarations.

@@ -50,6 +50,26 @@
 
 class ApplicationDetailScreenTest : public ApplicationDetailScreenFixture
 {
+public:
+    // Checks what the pane derives from the ticks while `owner`'s leftover rows are shown, so that a
+    // tick going away is held to the same texts as one that arrives.
+    void expectPlanRow(const InstalledApplication &owner, const QList<AppResidueCandidate> &ticked) const
+    {
+        const QString title = u"本次方案：应用本体 + %1 项残留"_qs.arg(ticked.size());
+        // A failure points at this function, so the trace says which plan was expected.
+        SCOPED_TRACE(title.toStdString());
+        qint64 residueBytes = 0;
+        for (const AppResidueCandidate &candidate : ticked)
+            residueBytes += candidate.allocatedBytes;
+        EXPECT_EQ(textOf(item("planTitle")), title);
+        EXPECT_EQ(textOf(item("uninstallButton")),
+                  ticked.isEmpty() ? u"仅卸载 APP"_qs : u"卸载 APP 与所选残留"_qs);
+        // The expected text comes from the same text function, so this checks which amounts go in
+        // and not the wording.
+        EXPECT_EQ(content().value(u"planBytesText"_qs).toString(),
+                  ApplicationDetailText::planBytesText(owner.allocatedBytes, residueBytes));
+        EXPECT_EQ(item("clearResidueSelectionButton")->isEnabled(), !ticked.isEmpty());
+    }
 };
 
 // Uninstall can be asked for as soon as the application is selected (no leftover can be ticked
@@ -86,14 +106,9 @@
     // the cache's path.
     click(inResidueRow(cache.path, "residueTickBox"));
     EXPECT_EQ(model->selectedResidueIDs(), QSet<QString>{cache.id});
-    EXPECT_EQ(textOf(item("uninstallButton")), u"卸载 APP 与所选残留"_qs);
-    EXPECT_EQ(textOf(item("planTitle")), u"本次方案：应用本体 + 1 项残留"_qs);
-    // The expected text comes from the same text function, so this checks which amounts go in and
-    // not the wording: Atlas plus the ticked cache of 300,000,000 bytes, without the 2,000 bytes
-    // of the unticked logs.
-    EXPECT_EQ(content().value(u"planBytesText"_qs).toString(),
-              ApplicationDetailText::planBytesText(atlas.allocatedBytes, cache.allocatedBytes));
-    EXPECT_TRUE(item("clearResidueSelectionButton")->isEnabled());
+    // Atlas plus the ticked cache of 300,000,000 bytes, without the 2,000 bytes of the unticked
+    // logs.
+    expectPlanRow(atlas, {cache});
     picture(u"application-detail-leftovers.png"_qs);
 
     click("exportPlanButton");
@@ -103,9 +118,51 @@
     EXPECT_EQ(harness->window()->contentItem()->childItems().first()->property("exports").toInt(), 1);
     EXPECT_EQ(harness->window()->contentItem()->childItems().first()->property("uninstalls").toInt(), 1);
 
+    // A second click takes the cache's tick back. The logs give the same count as the cache but
+    // another amount, so a remembered amount would show.
+    click(inResidueRow(cache.path, "residueTickBox"));
+    EXPECT_TRUE(model->selectedResidueIDs().isEmpty());
+    expectPlanRow(atlas, {});
+    click(inResidueRow(logs.path, "residueTickBox"));
+    EXPECT_EQ(model->selectedResidueIDs(), QSet<QString>{logs.id});
+    expectPlanRow(atlas, {logs});
+
     click("clearResidueSelectionButton");
     EXPECT_TRUE(model->selectedResidueIDs().isEmpty());
-    EXPECT_FALSE(item("clearResidueSelectionButton")->isEnabled());
+    expectPlanRow(atlas, {});
+}
+
+// Ticks belong to one selection: another application starts without them, and so does the return to
+// the first one, although its leftovers have the same IDs as before.
+TEST_F(ApplicationDetailScreenTest, ChangingTheApplicationDropsTheTicks)
+{
+    const AppResidueCandidate borealisLogs = residue(borealis, AppResidueKind::logs, 31);
+    scanFinding({atlas, borealis});
+    open();
+    finishSelectionScans({cache, logs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItems("residueRow").size() == 2; }));
+    click(inResidueRow(cache.path, "residueTickBox"));
+    expectPlanRow(atlas, {cache});
+
+    model->selectApplication(borealis.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("residueProgress"); }));
+    EXPECT_EQ(textOf(item("applicationName")), u"Borealis"_qs);
+    EXPECT_FALSE(isShown("residueRow"));
+    EXPECT_FALSE(isShown("clearResidueSelectionButton"));
+    EXPECT_TRUE(model->selectedResidueIDs().isEmpty());
+    EXPECT_EQ(textOf(item("uninstallButton")), u"仅卸载 APP"_qs);
+    EXPECT_FALSE(item("exportPlanButton")->isEnabled());
+    finishSelectionScans({borealisLogs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItems("residueRow").size() == 1; }));
+    EXPECT_NE(residueRow(borealisLogs.path), nullptr);
+    expectPlanRow(borealis, {});
+
+    model->selectApplication(atlas.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("residueProgress"); }));
+    finishSelectionScans({cache, logs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItems("residueRow").size() == 2; }));
+    EXPECT_TRUE(model->selectedResidueIDs().isEmpty());
+    expectPlanRow(atlas, {});
 }
 
 // Both cases run in one test, each with a new scan and a new scene. A missing and a malformed
@@ -198,6 +255,16 @@
     // now hidden.
     EXPECT_TRUE(isShown("residueAccessIssues"));
     picture(u"application-detail-leftovers-empty.png"_qs);
+
+    // With the rule gone, the same report fills the list again without another scan.
+    const qsizetype scanCount = residueScanner->calls.size();
+    removeAllRules();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("residueRow"); }));
+    EXPECT_EQ(residueScanner->calls.size(), scanCount);
+    EXPECT_FALSE(isShown("residueEmptyView"));
+    EXPECT_TRUE(textOf(item("ignoredResidueCount")).isEmpty());
+    expectPlanRow(atlas, {});
+    EXPECT_EQ(item("residueAccessIssues")->property("title").toString(), u"查看原有扫描提示（9）"_qs);
 }
 
 TEST_F(ApplicationDetailScreenTest, BackgroundItemsShowTheirPhaseRowsOrVerdict)
@@ -243,6 +310,18 @@
     finishSelectionScans({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("associationEmptyView"); }));
     EXPECT_FALSE(isShown("associationRow"));
+
+    // Back to Atlas: Borealis's verdict must not stand for a scan that is still running, and
+    // Atlas's rows return only with the new result.
+    model->selectApplication(atlas.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("associationProgress"); }));
+    EXPECT_FALSE(isShown("associationEmptyView"));
+    EXPECT_FALSE(isShown("associationRow"));
+    residueScanner->calls.finish(residueScanner->calls.size() - 1, residueReport({}));
+    associationScanner->calls.finish(associationScanner->calls.size() - 1, found);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItems("associationRow").size() == 2; }));
+    EXPECT_FALSE(isShown("associationProgress"));
+    EXPECT_FALSE(isShown("associationEmptyView"));
 }
 
 // The pane's mend for a plan that cannot be frozen: the confirmed uninstall would otherwise do
@@ -296,17 +375,23 @@
     }(*list, IgnoreRule::fixedPath(u"/elsewhere"_qs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isMutating(); }));
     // Calls the presenter directly, because click() insists on an enabled target. This way the
-    // call itself is shown to do nothing, whatever the button's state.
-    QMetaObject::invokeMethod(presenter(), "clearResidueSelection");
+    // call itself is shown to do nothing, whatever the button's state. The result is checked,
+    // because a call that finds no such method would leave the tick alone as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(presenter(), "clearResidueSelection"));
     EXPECT_EQ(model->selectedResidueIDs(), QSet<QString>{cache.id});
     // The list has to settle first, so that in the second half only the running uninstall can be
     // what keeps the tick.
     repository->releaseSaves();
     ASSERT_TRUE(waitUntilListSettled());
 
+    // Between the two busy states the same call does clear the tick.
+    ASSERT_TRUE(QMetaObject::invokeMethod(presenter(), "clearResidueSelection"));
+    EXPECT_TRUE(model->selectedResidueIDs().isEmpty());
+    model->setResidueSelected(true, cache);
+
     model->startUninstall();
     ASSERT_EQ(model->executionPhase(), Model::ExecutionPhase::running);
-    QMetaObject::invokeMethod(presenter(), "clearResidueSelection");
+    ASSERT_TRUE(QMetaObject::invokeMethod(presenter(), "clearResidueSelection"));
     EXPECT_EQ(model->selectedResidueIDs(), QSet<QString>{cache.id});
 }
 
